MostProbableConfig_bn and MostProbableConfig2_bn let the inference worker write straight into the host's config vector. If the worker fails partway, the vector can be left holding a mix of new states and the host's old values. MostProbableSetting_bn does not have this problem, because a failed search leaves its setting as it was.

Make the two config functions behave the same way: when the search fails, the host's vector keeps the values it had before the call. Successful calls must give the same states and the same entry count as today, and MostProbableSetting_bn must keep its present results.

ConfigFrame passes the host's `config` pointer directly to MostProbableConfig_ibn and only afterwards asks NewErrorSince whether the worker left a new error. That answer decides whether `*num_entries` is set, but by then anything the worker stored is already in the host's memory. The MostProbableSetting_bn frame is more careful. It gives the worker a local `states` array and calls `fromStateArray` only when there is no new error. The two frames therefore share a worker and a success test, but treat a failure differently.

Take a list of three nodes, a config vector of 7, 7, 7 and a count of 3, and suppose the worker stores state 1 for the first node and then fails. Under the present lines the host gets back 1, 7, 7 with the count at -1. A host that uses MostProbableConfig_bn has no count to look at, so only the error list warns it. With the new lines the same call leaves 7, 7, 7, and the count is still -1. If the worker succeeds with states 1, 0, 2, both versions give 1, 0, 2 and a count of 3. I have not checked at which points the worker can fail after its first store, but nothing in the frame protects the vector if it does.

The remedy is the one the setting frame already uses: let the worker fill storage of our own and copy from it after success. I prefer this to saving the host's vector first and restoring it on failure. Restoring would need a handler for errors the worker throws as well as for those it merely leaves in the list, and the host's memory would still hold intermediate values during the search. With separate storage, an exception simply leaves the frame before the copy is reached, so both kinds of failure end the same way.

Since both frames now need the same storage, I move the array of 20 ints and its vector fallback out of the setting frame into a small class, StagedStates. Up to 20 nodes still need no allocation, and from 21 on the vector is used. The class holds a pointer into its own array, so copying it would leave the copy pointing at the wrong object; I delete the copy operations for that reason. The comparison of the newest error before and after the worker moves into RunConfigWorker, which returns whether the worker made no new error. NewErrorSince then has no remaining use and goes, while NewestError stays.

The delicate point is an entry the worker does not write on a successful call. Today such an entry keeps the host's value, because the worker never touches it. Copying every staged entry would overwrite it with whatever the storage was initialised to. I could load the storage from `config` first, as the setting frame does from its setting, but a config vector is an output that the host probably leaves uninitialised, and a failing call has no reason to read it. Instead, StagedStates starts every entry at NOT_WRITTEN, which is INT_MIN and no state's number, and ConfigFrame skips entries that still hold it.

The setting frame keeps its loop that loads the current states before the search. `fromStateArray` receives the whole array, so an entry the worker leaves alone must still hold the setting's own state. The loop overwrites each NOT_WRITTEN mark, and so none can reach the setting. Its outcome on success and on failure is as before.

An empty list with a NULL `config` has to remain legal, and the tests do make that call. The check for NULL is unchanged, the worker receives the staged storage with nothing to write, and the copy loop runs zero times, so NULL is never dereferenced. The count then becomes 0. The comment above that check says the worker writes through `config`, which stops being true, so I reword it to say that the states are stored there at the end.

There is one new cost. A config call with more than 20 nodes now allocates a vector, and that allocation can fail. It happens inside the frame's body, before the worker runs, and the exported frame is meant to turn exceptions into an error report, so the host sees a failed call with its vector unchanged. Next to the inference itself, the allocation and the copy are probably negligible.

A test should prefill a config vector with a recognisable number, make the worker itself fail rather than an argument check, and expect every entry unchanged, an error in the list and a count of -1. A success case with 20 nodes and another with 21 would cover both kinds of storage, comparing each state with the expected one. The setting function deserves the same pair, since its storage moves too.

@@ -1,5 +1,7 @@
 // The exported most-probable-configuration functions: the host's node list
 // or setting checked and handed to the inference worker.
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "jovira.h"
@@ -14,13 +16,39 @@
 
 namespace {
 
-// Whether the worker made an error since `before` was the newest one.
-bool NewErrorSince(const rept_hv* before) {
-    const rept_hv* now = GetLatestError(ERROR_ERR, CurEnv_hv, nullptr, 0, NUM_DISPLAY_ERR, -1);
-    return now && now != before;
+const rept_hv* NewestError() { return GetLatestError(ERROR_ERR, CurEnv_hv, nullptr, 0, NUM_DISPLAY_ERR, -1); }
+
+// Marks an entry the worker left alone; no state has this number.
+constexpr int NOT_WRITTEN = INT_MIN;
+
+// The vector the worker fills, one state per node, so that what the host
+// gave is changed only once the worker has succeeded.  Up to 20 nodes need
+// no allocation.
+class StagedStates {
+    int small_[20];
+    std::vector<int> large_;
+    int* states_ = small_;
+public:
+    explicit StagedStates(int n) {
+        if (n > 20) {
+            large_.resize((size_t)n);
+            states_ = large_.data();
+        }
+        std::fill_n(states_, n, NOT_WRITTEN);
+    }
+    StagedStates(const StagedStates&) = delete;
+    StagedStates& operator=(const StagedStates&) = delete;
+    int* data() { return states_; }
+    int& operator[](int i) { return states_[i]; }
+};
+
+// Runs the worker on `states`; true when it made no new error.
+bool RunConfigWorker(const BndList_bn& nodes, StagedStates& states, int nth) {
+    const rept_hv* before = NewestError();
+    MostProbableConfig_ibn(nodes, states.data(), nth);
+    const rept_hv* now = NewestError();
+    return !now || now == before;
 }
-
-const rept_hv* NewestError() { return GetLatestError(ERROR_ERR, CurEnv_hv, nullptr, 0, NUM_DISPLAY_ERR, -1); }
 
 void ConfigFrame(const BnodesAPI* nodes, int* config, int* num_entries, int nth) {
     // The count given is read, and -1 left in its place until the call
@@ -37,13 +65,17 @@
                        "the config vector passed has %d entries, but it must have one for each node (i.e. %d "
                        "entries) of the >-Bnodes",
                        given, nodes->nodes.num());
-    // The worker writes one state per node through `config`; an empty list
+    // One state per node is stored through `config` at the end; an empty list
     // writes nothing, so only then may it be NULL.  Refused at every
     // checking level: writing through NULL would bring the host down.
     if (!config && nodes->nodes.num() > 0) APIArgError_hv(-5557, "NULL passed for the config vector");
-    const rept_hv* before = NewestError();
-    MostProbableConfig_ibn(nodes->nodes, config, nth);
-    if (num_entries && !NewErrorSince(before)) *num_entries = nodes->nodes.num();
+    const int n = nodes->nodes.num();
+    StagedStates states(n);
+    // After a failure the host's vector stays as it was.
+    if (!RunConfigWorker(nodes->nodes, states, nth)) return;
+    for (int i = 0; i < n; ++i)
+        if (states[i] != NOT_WRITTEN) config[i] = states[i];
+    if (num_entries) *num_entries = n;
 }
 
 }  // namespace
@@ -69,16 +101,8 @@
             APIArgError_hv(-5608, "argument 'nth' should be 0 with this version of >-Jovira (it is %d)", nth);
         if (!setting) return;
         const int n = setting->num();
-        int small[20];
-        std::vector<int> large;
-        int* states = small;
-        if (n > 20) {
-            large.resize((size_t)n);
-            states = large.data();
-        }
+        StagedStates states(n);
         for (int i = 0; i < n; ++i) states[i] = setting->value(i).state;
-        const rept_hv* before = NewestError();
-        MostProbableConfig_ibn(setting->nodes, states, nth);
-        if (!NewErrorSince(before)) setting->cs->fromStateArray(states);
+        if (RunConfigWorker(setting->nodes, states, nth)) setting->cs->fromStateArray(states.data());
     });
 }
